Building the about box repeats work whose result it already has. While fitting the "Beta Version" label, it reads the label's text and takes a device context again for every font size it tries, then measures the chosen font a second time. The read-me text is converted to wide characters line by line into a string that keeps growing. This cost falls on the user opening the box, and it grows with the length of the read-me, the display density and the width of the substitute face. Make the construction cheaper, with the same label font, label width and read-me text as today.

Two helpers do the variable part of the work when the about box is built: `FitWholeText` picks a font for the label, and `MemoText` assembles the read-me text. Everything else I would expect to be a fixed number of control creations. These two depend on the display, the installed fonts and the length of the file, so they are where saving work makes sense. The gain is modest in absolute terms, and I have no measurements, so I argue from the number of calls.

In `FitWholeText` the cause is the shape of `TextWidth`. It is self-contained: on each call it copies the window text with `WindowText`, calls `GetDC`, selects the font, measures, restores the old font and calls `ReleaseDC`. That suits a single measurement, but here it is the condition of a loop that steps the font down one pixel at a time. Neither the text nor the label changes between steps, so only the font selection and `GetTextExtentPoint32W` have to be repeated.

There is also a measurement that is wasted whenever the loop ends above one pixel. The loop ends because it has just measured the current font and found that it fits, unless it has reached one pixel. After `WM_SETFONT`, the function calls `TextWidth` again with that same font to compute the final width. So even on a system with Impact installed, where the first size probably fits, the text is read twice and the context is taken twice.

Take a label from 264 to 364 with a right edge of 376 and a starting size of 19, and suppose the text is 95 pixels wide at that size. The present code measures once in the loop condition and once for the width, takes the larger of 100 and 95, and calls `SetWindowPos` with the width the label already has. The new code reads the text once, measures once, finds that 95 does not exceed the available 112, and leaves the label's size alone because 95 does not exceed 100 either.

Now suppose a wider face gives 125, 118 and 111 pixels at sizes 19, 18 and 17. The present code measures those three sizes and then size 17 again, which makes four text reads and four context acquisitions. The new code makes three measurements with one text read and one context. Both stop at size 17 and set the label's width to 111. At a higher density the starting size is larger, so a wide face can need more steps, and the saving grows with each one.

I considered replacing the one-pixel descent with a binary search or a jump based on the ratio of available width to measured width. Either would create fewer fonts, but both rely on the text width growing steadily with the font size. Hinting can break that for individual sizes, and then the search could settle on a different size than the descent does. The label has to keep the font it gets today, so I keep the order of sizes and make each step cheaper.

The text and the context belong together for the duration of the fitting, so I put them in a small class, `LabelMeasure`, whose destructor releases the context. Passing a raw `HDC` and a string through `TextWidth` would also work, but then `FitWholeText` would have to release the context itself. The class is not copyable, because a copy would release the same context twice. It restores the previously selected font after each measurement, and this matters because the loop deletes the font it has just rejected, and a font must not be deleted while it is selected into a context.

`FitWholeText` keeps the last measurement in `textWidth`, which always belongs to the current `font`. If the starting size is already 1, the loop body does not run and the width comes from the first measurement. If the text is still too wide at one pixel, the loop stops there as it does now and the label takes that width. The `SetWindowPos` call only ever changes the width, because it keeps the position and passes the existing height, so it can be skipped when the text is no wider than the label. With `std::max` gone from that calculation, the `<algorithm>` include has no remaining use and can go.

In `MemoText` each line goes through its own `Wide` call, which returns a temporary wide string that is then copied into `text`. That string starts empty and reallocates as it grows, copying what it already holds. I join the lines as UTF-8 in a buffer reserved from the sum of their sizes and convert the result with one `Wide` call. `ReadmeLines` returns complete UTF-8 lines, so no character spans a line boundary and converting the joined text gives the same characters. The cost is that the joined narrow text and the wide result exist together for a moment, which is acceptable for a read-me file.

One detail of the joining must survive. The separator is added only when `text` is not empty, so empty lines at the start of the file disappear. Lines `""`, `"A"`, `""` and `"é"` give `A\r\n\r\né` today, after four `Wide` calls. The new code keeps the same test on the narrow string, reserves 11 bytes, uses 7 of them and converts once to the same six wide characters. Whether the leading empty lines ought to be kept is a separate question about behaviour, so I leave it alone.

A missing or unreadable read-me yields no lines. The joined string is then empty, and `Wide` receives an empty view. Today an empty line in the file already leads to such a call, so this is not a new kind of input, and the text area should stay empty.

A test that builds the box should pin down what the user gets. The text area should match the expected string for a file with leading, inner and trailing empty lines, for one with accented characters, and for a missing file. The label's font height and width should equal those from the present code on the same system, ideally at 96 dots per inch and at a higher density. The number of device context calls is better confirmed by reading the code than by asserting it in a test.

@@ -6,8 +6,10 @@
 #include "ui/display_dpi.h"
 #include "ui/wide_text.h"
 
-#include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,30 @@
     return CreateFontIndirectW(&look);
 }
 
-int TextWidth(HWND control, HFONT font) {
-    const std::wstring text = WindowText(control);
-    const HDC context = GetDC(control);
-    const HGDIOBJ previous = SelectObject(context, font);
-    SIZE size{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
-    return size.cx;
-}
+// Measures a label's text in one font after another: the text is read and the device context
+// taken once, however many fonts are tried.
+class LabelMeasure {
+public:
+    explicit LabelMeasure(HWND label)
+        : Label(label), Text(WindowText(label)), Context(GetDC(label)) {}
+    LabelMeasure(const LabelMeasure&) = delete;
+    LabelMeasure& operator=(const LabelMeasure&) = delete;
+    ~LabelMeasure() { ReleaseDC(Label, Context); }
+
+    // The font is free to be deleted afterwards: it does not stay selected.
+    int Width(HFONT font) const {
+        const HGDIOBJ previous = SelectObject(Context, font);
+        SIZE size{};
+        GetTextExtentPoint32W(Context, Text.c_str(), static_cast<int>(Text.size()), &size);
+        SelectObject(Context, previous);
+        return size.cx;
+    }
+
+private:
+    const HWND Label;
+    const std::wstring Text;
+    const HDC Context;
+};
 
 // A face wider than Impact must not cut the text: the label keeps its place and grows to the
 // right as far as the box's edge, and a face too wide even for that is drawn smaller. Returns the
@@ -39,26 +55,38 @@
     RECT place{};
     GetWindowRect(label, &place);
     MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+    const LabelMeasure measure(label);
+    const int room = rightEdge - place.left;
     HFONT font = MakeBetaFont(pixels);
-    while (pixels > 1 && place.left + TextWidth(label, font) > rightEdge) {
+    int textWidth = measure.Width(font); // always that of the current font
+    while (pixels > 1 && textWidth > room) {
         DeleteObject(font);
         font = MakeBetaFont(--pixels);
+        textWidth = measure.Width(font);
     }
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const int width = std::max<int>(place.right - place.left, TextWidth(label, font));
-    SetWindowPos(label, nullptr, 0, 0, width, place.bottom - place.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (textWidth > place.right - place.left)
+        SetWindowPos(label, nullptr, 0, 0, textWidth, place.bottom - place.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return font;
 }
 
 std::wstring MemoText(const std::filesystem::path& readme) {
-    std::wstring text;
-    for (const std::string& line : ReadmeLines(readme)) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::vector<std::string> lines = ReadmeLines(readme);
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + lineEnd.size();
+
+    // Joined in UTF-8 and converted in one go, not line by line.
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
         if (!text.empty())
-            text += L"\r\n";
-        text += Wide(line);
+            text += lineEnd;
+        text += line;
     }
-    return text;
+    return Wide(text);
 }
 
 } // namespace
